When Include Project runs without sharing variables, a parameter can name an out variable to receive a value back. Today this works only if the parameter belongs to the action list that ran. If it names a variable of the included project, the action reports an error and fails after a successful run. A parameter whose name is an expression fails too, because the name is looked up unexpanded. Both cases should return the value that the run left behind. Password masking must cover the new case, and where a list parameter matches today, it should still win.

UpdateOutputVariables brings results back to the host when the namespace is not shared. For each parameter with an out variable, it asks the parameters of run.Target for one with the name from p->GetName(). If there is none, it fills reason, sends an error and sets ok to false. The comment at the top of the function admits the consequence: a value passed to a plain variable has no out value.

That limitation is awkward because the included run may well have succeeded. Execute calls this function only when result is true, and then assigns its answer to result. A project that did its work is therefore reported as failed just because the requested value lives in a project variable and not in a list parameter.

Take a parameter named Version with the value 1.2 and the out variable BuiltVersion. Suppose the list that ran is called Build and has no parameters, and the run changes the project's variable Version to 1.3. Under the present lines, param is null, the message reads "Unable to set out variable [BuiltVersion]. [Version] does not exist in [Build] namespace.", and the action fails. With the new lookup, BuiltVersion receives 1.3, and the log says "Out variable [BuiltVersion] was set to [1.3].".

There is a second cause of failure in the same lookup. It uses the parameter's name exactly as written, while SplitParameters works with an expanded name. Suppose the name is %Prefix%Config, Prefix is App, and the list has a parameter AppConfig. The out lookup asks for the literal text %Prefix%Config and finds nothing, so the action fails. With the expanded name it asks for AppConfig and finds the parameter.

I could expand the name again inside UpdateOutputVariables, but that is less reliable than remembering it. The loop itself writes host variables, so an out variable set for an earlier parameter could be the very one that a later name reads. If the first parameter wrote to Prefix, a second expansion would give a different name from the one the value was passed under. SplitParameters therefore records the name in the TIncludedRun of this call, and the out step reads it back.

The record is a map from the parameter's index to its name. An index is better than the written name as a key, because two parameters may have the same text as their name. Parameters that SplitParameters skips leave no entry, so the lookup falls back to the written name for them. A blank name then finds nothing and gives the same error as before.

Finding the source becomes a small function on TIncludedRun, which keeps the header unchanged because that struct is defined in this file. Its answer holds the name used, and then either a list parameter or the namespace in which the variable is defined. If neither is set, UpdateOutputVariables reports the name as unknown. I prefer this to putting both lookups into the chain of conditions that builds reason, since the later code also needs to know which kind of source was found.

The order of the two lookups matters. The parameters of the list that ran come first, and the project's variables are consulted only when the list has no such parameter. A list may have a parameter Config while the project also has a variable Config, and today the out value comes from the list. Reversing the order would silently change that result for projects that already work.

I keep SetFromParameter for list parameters, so that path stores its value as it does now. For a variable, I read it with GetVariableValue from the included namespace and store it with SetVariable, the action's own operation for writing a variable. SetVariable probably treats the value as data, as actions generally do when they store a result, but this should be checked with a value that contains a percent sign.

Reading or storing a variable can probably raise an exception, for example when the text does not suit the type of the host's variable. On the new path I catch it, report it against that out variable, set ok to false and go on with the next parameter. This matches how the loop already treats an unknown name: one bad entry does not stop the others. I do not put the catch around SetFromParameter, because that would change what happens today when it raises.

Masking has to cover the new source as well. The present test covers the host's variable and the list parameter. I compute secret before the transfer, and for a variable it asks IsPassword about the included namespace. Computing it early also helps with the failure message: an exception about a conversion may quote the value, so for a password the message says only that its value could not be stored.

The timing in Execute already suits the feature. The call stands at the end, before the clean-up runs on return, so the included project is still open and its variables hold what the run left in them. I say this in the comment there, because moving the call later would return wrong values. If the run never touches the variable, the out variable receives whatever the variable holds then, which is normally the value that was passed.

Some behaviour stays as it is on purpose. A name that is neither a list parameter nor a variable still gives the error with the same wording, except that an expression now appears in its expanded form. An out variable that the host does not define is still an error. The function still runs only for an unshared namespace, so shared runs are unaffected.

Tests should pin down the Version example, including the success result and the value 1.3 in the host. They should also cover a name written as an expression, both for a list parameter and for a project variable, and a list parameter that wins over a variable of the same name. An unknown name must still fail while a valid parameter after it is set. Finally, a password variable in the included project must show as "*****" in the log, while the host's variable receives the real value.

@@ -393,6 +393,20 @@
   bool Reidentified = false;
   // Variables the shared proxies displaced.
   std::vector<TRef<IVariable>> Displaced;
+  // The expanded name each parameter was passed under, by its index in FParameters. Kept because
+  // expanding again after the run could give another name: an out variable set for one parameter
+  // may be what the name of the next one reads.
+  std::map<int32_t, std::string> PassedNames;
+
+  // Where the value for an out variable is read. At most one of the two references is set; with
+  // neither, the included project knows no such name.
+  struct TOutSource {
+    std::string Name;
+    TRef<ITargetParameter> ListParameter;
+    TRef<IVariableNameSpace> Variables;  // the namespace in which Name is defined
+    bool Found() const { return ListParameter || Variables; }
+  };
+  TOutSource FindOutSource(int32_t index, const std::string& writtenName) const;
 };
 
 bool TCustomIncludeProjectAction::IsPassword(const TRef<IVariableNameSpace>& ns, const std::string& name) {
@@ -569,6 +583,8 @@
       ok = false;
       continue;
     }
+    // The name is expanded by now; UpdateOutputVariables looks the out value up under it.
+    run.PassedNames[i] = name;
     bool secret;
     if (listParams && listParams->GetParamByName(name)) {
       auto listValue = MakeInterface<ITargetParamValue, TTargetParamValue>(name, value);
@@ -754,21 +770,36 @@
   return true;
 }
 
+auto TCustomIncludeProjectAction::TIncludedRun::FindOutSource(int32_t index, const std::string& writtenName) const
+    -> TOutSource {
+  TOutSource source;
+  // A parameter that was not passed, as one with a blank name, has no entry and keeps the name as
+  // written.
+  const auto passed = PassedNames.find(index);
+  source.Name = passed != PassedNames.end() ? passed->second : writtenName;
+  // A parameter of the list that ran comes before a variable of the project with the same name.
+  TRef<ITargetParametersCollection> params = Target ? Target->GetParameters() : nullptr;
+  if (params) source.ListParameter = params->GetParamByName(source.Name);
+  if (source.ListParameter) return source;
+  TRef<IVariableNameSpace> ns = Included->GetVariableNameSpace();
+  if (ns && ns->IsVariableDefined(source.Name)) source.Variables = ns;
+  return source;
+}
+
+// Values come back from the parameters of the list that ran and, for a name
+// that is none of them, from the variables of the included project.
 bool TCustomIncludeProjectAction::UpdateOutputVariables(TIncludedRun& run) {
   bool ok = true;
   TRef<IVariableNameSpace> own = GetVariableNameSpace();
-  // Values come back from the parameters of the list that ran, so a value passed to a plain
-  // variable has no out value.
-  TRef<ITargetParametersCollection> params = run.Target ? run.Target->GetParameters() : nullptr;
   for (int32_t i = 0; i < FParameters->Count(); ++i) {
     TRef<IProjectParameter> p = FParameters->GetParamByIndex(i);
     const std::string out = p->GetOutVariableName();
     if (TrimControlsAndSpaces(out).empty()) continue;
     // Takes the first obstacle found; an empty reason means the value can be set.
     std::string reason;
-    TRef<ITargetParameter> param = params ? params->GetParamByName(p->GetName()) : nullptr;
-    if (!param)
-      reason = "[" + p->GetName() + "] does not exist in [" + (run.Target ? run.Target->GetListName() : "") +
+    TIncludedRun::TOutSource source = run.FindOutSource(i, p->GetName());
+    if (!source.Found())
+      reason = "[" + source.Name + "] does not exist in [" + (run.Target ? run.Target->GetListName() : "") +
                "] namespace.";
     else if (!own)
       reason = "Failed to retrieve the Action List runners namespace.";
@@ -780,11 +811,31 @@
       ok = false;
       continue;
     }
-    Variant value = SetFromParameter(own, out, param);
+    // Masked if either side is a password, because the value may pass from a secret parameter or
+    // variable to an ordinary variable or the other way round.
+    const bool secret =
+        IsPassword(own, out) ||
+        (source.ListParameter ? source.ListParameter->GetVariableType() == TVariableType::btPassword
+                              : IsPassword(source.Variables, source.Name));
+    Variant value;
+    if (source.ListParameter) {
+      value = SetFromParameter(own, out, source.ListParameter);
+    } else {
+      try {
+        value = source.Variables->GetVariableValue(source.Name);
+        SetVariable(out, value);
+      } catch (const std::exception& e) {
+        // A value the host's variable does not take fails this out variable only. The text of the
+        // exception may quote the value, so it is left out for a password.
+        SendMessage("Unable to set out variable [" + out + "]. " +
+                        (secret ? std::string("Its value could not be stored.") : ExceptionMessage(e)),
+                    TStatusTag::Error);
+        ok = false;
+        continue;
+      }
+    }
     std::string shown = value.IsEmpty() || value.IsNull() ? "_UnableToConvert_" : VarToStr(value);
-    // Masked if either side is a password, because the value may pass from a secret parameter to
-    // an ordinary variable or the other way round.
-    if (IsPassword(own, out) || param->GetVariableType() == TVariableType::btPassword) shown = "*****";
+    if (secret) shown = "*****";
     SendMessage("Out variable [" + out + "] was set to [" + shown + "].", TStatusTag::Success);
   }
   return ok;
@@ -1024,7 +1075,9 @@
   }
   run.Project->SetIsIncluded(false);
   // Runs after a success without sharing; a shared run has already worked on the host's variables
-  // through proxies. A missing out variable can still turn the result to false here.
+  // through proxies. It has to come before the clean-up, which withdraws the handed values and
+  // gives the project up, because out values are read from the project's variables too. An out
+  // variable that is missing or does not take its value can still turn the result to false here.
   if (result && !ShareHostVariableNameSpace) result = UpdateOutputVariables(run);
   return result;
 }
